Sharpen the Windows source-disk tests. Every output the program writes passes through the guard, so its check is a natural place to save time, yet the tests pin little of it. They do not show that the guard itself refuses a drive read by its letter, that a rescue output is refused like an ordinary one, or that an image sitting under an output's working name survives. How an image file is recorded among the sources, and that a missing one is left out, is untested too. Cover these cases, and compare an image's whole contents after a refusal.

This file tests the code that decides whether an output may be written at all. `GuardedFileSystem` puts `SourceGuard` in front of every file the program writes: copies, parts, rescue maps and pictures. That makes the check a likely target for anyone who wants to save work per output, for example by examining fewer paths. There is nothing to speed up in the tests themselves, so the useful step here is to pin the behaviour that a faster check would have to keep.

The drive letter test asks `SourceRefusal` directly and compares the answer with the text built from `device`. That proves the free function, but not that `SourceGuard` consults it when the source is a device such as `\\.\C:`. A guard that only compared outputs with image files would still satisfy that assertion, and the copy would then land on the disk being read.

I therefore build a guard over a `FileSystemTarget` with `{device}` as its only source, in the same test, where `output` and `device` already exist. For a temporary directory on drive C, the expected reason is `it is on a disk being read (\\.\C:)`. I expect that text from `Refusal`, from `Create` and from `OpenPositioned`, because the guard's contract is that a refused output fails with the refusal as its reason. Today only the direct call to `SourceRefusal` is held to that text in this place.

`Refusal` also has to work for a folder, since a copy of many files asks it about their folder before making any folder there. So I ask it about `dir.Path()` as well as about the file. After both attempts to open the output, the temporary directory must still be empty. That is stricter than looking for `out.ts` alone, because a leftover working file would also show up. It relies on `TempDir` starting out empty, which is probably so given that it makes a directory of its own for each test.

The test with the other spelling of the image path checks the reason held in `refused` and then that the image is unchanged. It says nothing about `OpenPositioned`, which a rescue copy uses and which keeps what the file already holds. A rescue writing into its own source would do damage at chosen offsets, so that entry point deserves the same assertion. I add it with the same `spelled` path and the same reason, `it is a disk being read`, and I ask `Refusal` the same question first.

The content check there reads one line with `std::getline`. If something appended a newline and further bytes, so that the file held `recorder disk`, a newline and `x`, `kept` would still equal `recorder disk` and the check would pass. Reading the file to its end gives the longer string and the comparison fails. I need this check in more than one test now, so a small `FileContents` helper near the top is better than repeating the stream code. I read with a plain `std::ifstream` rather than `FileSystemTarget::ReadAll`, so that the check does not depend on the class that sits behind the guard.

The working name is the subtlest case. An output is written under its working name until it is published, and `Create` empties a file that is already there under that name. If the source image happens to be `film.ts.part` and the user asks for `film.ts`, the final path names no source, yet creating the output would destroy the image. The guard promises to refuse when either the path or its working name is one of the disks. The end of the file tests only that an unrelated `copy.ts` is allowed, so I add a separate test for this case.

In that test I take the image's path from `WorkingPath(output)` instead of spelling out the suffix, so it follows whatever rule the program uses for long names. I check that `Create` fails, that nothing exists at `output`, and that the image still holds its bytes. I leave the reason text unchecked there, because the declared contract says the output is refused but does not fix the words for this variant. Asserting a guessed sentence would make the test fragile for no gain.

The classification test ends with `sources.images.empty()`, because every path it gives to `IdentifySourceDisks` is a device. Nothing there shows what happens to a path that is a file. I add a test that passes a physical drive, an existing image and a path that does not exist. The result should hold drive number 3, no drive letters and exactly one image. The missing path disappears because a path that cannot be examined is left out of the sources.

For the one image that remains, I compare `device` and `inode` with what `ExamineFile` reports for the same path, and I check that it is not taken for a block device. These two numbers are what lets the guard recognise the file under any spelling, so a cheaper comparison of path strings must not replace them unnoticed. `FileIdentity` declares no equality operator, so I compare the two fields separately. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

I considered a hard link to the image as another case, since identity covers links too. Its creation depends on the file system under the temporary directory, so the test would need a way to opt out, and the other spelling already exercises matching by identity. I also keep the existing assertions as they are in meaning: the refusal text, the intact image and the permitted `copy.ts` all stay. The only new headers needed are `<filesystem>` for the emptiness check and `<iterator>` for reading a whole file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "copy/CopyTarget.h"
@@ -26,6 +28,12 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 using testing::TempDir;
+
+// Every byte of the file at path, so that anything added to it shows too.
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowsSourceDevicesTest, PhysicalDrivesAndDriveLettersAreToldFromFiles) {
     EXPECT_THAT(PhysicalDriveNumber("\\\\.\\PhysicalDrive0"), Optional(0u));
@@ -55,6 +63,24 @@
     EXPECT_TRUE(sources.images.empty());
 }
 
+TEST(WindowsSourceDevicesTest, AnImageIsKeptByItsIdentityAndAMissingOneIsLeftOut) {
+    const TempDir dir;
+    const std::string image = dir.File("disk.img");
+    std::ofstream(image, std::ios::binary) << "recorder disk";
+    const auto examined = ExamineFile(image);
+    ASSERT_TRUE(examined);
+    EXPECT_FALSE(examined->blockDevice);
+
+    const SourceDisks sources =
+        IdentifySourceDisks({"\\\\.\\PhysicalDrive3", image, dir.File("missing.img")});
+    EXPECT_THAT(sources.devices, ElementsAre(3u));
+    EXPECT_TRUE(sources.driveLetters.empty());
+    // Only the image that exists can be read, so only it counts.
+    ASSERT_EQ(sources.images.size(), 1u);
+    EXPECT_EQ(sources.images[0].device, examined->identity.device);
+    EXPECT_EQ(sources.images[0].inode, examined->identity.inode);
+}
+
 TEST(WindowsSourceDevicesTest, AFileOnADriveReadByItsLetterIsRefused) {
     const TempDir dir;
     const std::string output = dir.File("out.ts");
@@ -67,6 +93,21 @@
 
     EXPECT_THAT(SourceRefusal(output, IdentifySourceDisks({device})),
                 Optional("it is on a disk being read (" + device + ")"));
+    // The guard gives the same reason for the file and for its folder, however the output is
+    // opened, and leaves nothing behind.
+    const std::string reason = "it is on a disk being read (" + device + ")";
+    FileSystemTarget files;
+    SourceGuard guard(files, {device});
+    EXPECT_THAT(guard.Refusal(output), Optional(reason));
+    EXPECT_THAT(guard.Refusal(dir.Path().string()), Optional(reason));
+    const auto created = guard.Create(output);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().reason, reason);
+    const auto opened = guard.OpenPositioned(output);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().reason, reason);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
     // Any letter other than the output's own must not refuse it; Q is used unless the temporary
     // drive is itself Q.
     const char other = letter == 'Q' ? 'R' : 'Q';
@@ -93,9 +134,14 @@
     // confirm.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason, "it is a disk being read");
-    std::string kept;
-    std::getline(std::ifstream(image, std::ios::binary), kept);
-    EXPECT_EQ(kept, "recorder disk");
+    EXPECT_EQ(FileContents(image), "recorder disk");
+
+    // A rescue's output, written at chosen places, is refused for the same reason.
+    EXPECT_THAT(guard.Refusal(spelled), Optional(std::string("it is a disk being read")));
+    const auto opened = guard.OpenPositioned(spelled);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().reason, "it is a disk being read");
+    EXPECT_EQ(FileContents(image), "recorder disk");
 
     // Another file in the same directory is allowed, because only the image itself is a source,
     // not its directory or drive.
@@ -103,5 +149,19 @@
     EXPECT_TRUE(created) << (created ? "" : created.error().reason);
 }
 
+TEST(WindowsSourceDevicesTest, AnImageUnderAnOutputsWorkingNameIsNotOverwritten) {
+    const TempDir dir;
+    const std::string output = dir.File("film.ts");
+    // The output's own path names no source, but the file it is written under first does.
+    const std::string image = WorkingPath(output);
+    std::ofstream(image, std::ios::binary) << "recorder disk";
+
+    FileSystemTarget files;
+    SourceGuard guard(files, {image});
+    EXPECT_FALSE(guard.Create(output));
+    EXPECT_FALSE(files.Exists(output));
+    EXPECT_EQ(FileContents(image), "recorder disk");
+}
+
 }  // namespace
 }  // namespace moravel
